The card window's path test checks positions in the list and the stored file, but it does not check whether the window knows that its layout differs from the stored one. The question on closing protects unsaved work, so a mistake there could lose a user's layout without a word, or nag about nothing. Please cover this: the layout counts as changed after a field is dropped on the card, and as unchanged after storing and after reading the file again. Undoing a placement or a title change by hand should also count as unchanged, with no message shown and the file untouched.

The lines I am looking at follow the hand closely: a row is dragged from List2, dropped on Pic1, stored through the File menu and read again. What they assert is the text in List1, the question asked on storing and the title. CardWindow also exposes LayoutChanged(), which is true when the layout differs from what was last read or stored, and Form_QueryUnload is declared as asking before such a layout is lost. None of the checks around these steps consults that answer.

The gap is easy to see with the existing drop. 意味 goes down at 40.5 by 8.5 mm and List1 shows "ITEM,39.68254,7.936508". If LayoutChanged() always returned false, that check would still pass, although a user closing at that moment would probably get no question. With EXPECT_TRUE(w->LayoutChanged()) right after the drop, the same fault fails the test. The opposite fault, an answer stuck at true after the write, also passes today, because the lines after storing look only at the number of messages and the text of the question.

I put the checks at the points where the answer has to flip. After the drop it must be true. After the write command has asked its one question and been answered, it must be false. At that same point I take LayoutNow(), which returns the title and the columns' places as the window holds them. After the file is read again, LayoutChanged() must be false once more and LayoutNow() must equal the list taken at storing. That comparison covers the title and every placed column at once, so it complements the checks on single rows that stand there already.

The snapshot has to be taken before the test empties the 意味 row of List1 by hand to prove that reading fills it again. The header says that the columns live in the window's own vector and the lists only show them, so the emptied row probably does not affect LayoutNow(). Taking the list earlier means the test does not depend on that.

Undoing by hand does not fit into the long path, because that path ends with a layout that really differs from the sample. I therefore give it a test of its own on a freshly opened window. It records LayoutNow() at opening, drops 意味 on the card at the same 40.5 by 8.5 mm, and then drops it on the list with the source "PIC1". Between the two drops the layout must differ from the opened one. Afterwards List1's row is empty, LayoutNow() equals the opened layout and LayoutChanged() is false. This separates a comparison with the saved layout from a simple flag set on every drop: such a flag would stay true here and fail.

The title belongs to the layout too, so the same test appends "２" to Txt_Title and then restores it. For the sample's title "さんぷるデータ" the box briefly holds "さんぷるデータ２", which must count as changed, and the restored text must not. Without this step, a comparison that ignored the title would go unnoticed, and a user who only retyped the title could lose it.

I considered calling Form_QueryUnload directly and reading the question it puts up. That would tie the test to the unload mode and to the wording of a message, while the rule I care about is when the layout counts as changed. LayoutChanged() and LayoutNow() are public and state that rule directly. Calling Pic1_DragDrop and List2_DragDrop would also be shorter, but the file's helpers already send real events through the widgets, and staying with them keeps the user's way under test.

At the end of the new test no message may have been shown, and the file must still hold exactly CardSampleFile(). Placing, removing and retyping are edits inside the window, and only the write command should reach the disk. Ending with an unchanged layout also means that closing the window in the fixture's teardown should have nothing to ask about. The program itself needs no change for any of this.

@@ -87,6 +87,7 @@
   EXPECT_EQ(w->List2->currentRow(), meaning);
   const double pxPerMm = 1 / w->Pic1->mmPerPixel();
   ASSERT_TRUE(dropOn(w->Pic1, QPointF(40.5, 8.5) * pxPerMm, QStringLiteral("LIST2"), meaning));
+  EXPECT_TRUE(w->LayoutChanged());
   EXPECT_EQ(w->List1->item(meaning)->text(), QStringLiteral("ITEM,39.68254,7.936508"));
 
   // 品詞 picked up by its text on the card and dropped on the list: removed.
@@ -102,6 +103,9 @@
   choose(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ＣＳＶファイルに印刷位置を追記(書出)"));
   ASSERT_EQ(messages().shown().size(), 1u);
   EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("CSVファイルの先頭に印刷形式を追加します。")));
+  // Stored: nothing is left for the close question to protect.
+  EXPECT_FALSE(w->LayoutChanged());
+  const QStringList storedLayout = w->LayoutNow();
 
   // Opened again through the File menu: the positions as stored.
   w->List1->item(meaning)->setText(QString());
@@ -111,6 +115,8 @@
   EXPECT_TRUE(w->List1->item(part)->text().isEmpty());
   EXPECT_EQ(w->List1->item(row(*w, QStringLiteral("英語")))->text(), english);
   EXPECT_EQ(w->List1->item(row(*w, QStringLiteral("日本語")))->text(), japanese);
+  EXPECT_EQ(w->LayoutNow(), storedLayout);
+  EXPECT_FALSE(w->LayoutChanged());
   EXPECT_EQ(w->Txt_Title->text(), QStringLiteral("さんぷるデータ"));
 
   // The header and the 24 records are the same bytes as before.
@@ -133,4 +139,37 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+// A layout put back by hand to what the file holds is no unsaved work: the
+// window compares it with the layout read, it does not count the changes.
+TEST_F(CardPersonsPathTest, LayoutPutBackByHandIsUnchanged) {
+  auto* w = StartAndOpen<CardWindow>(QStringLiteral("専用用紙(&S)"), QStringLiteral("CSV"));
+  ASSERT_NE(w, nullptr);
+  const int meaning = row(*w, QStringLiteral("意味"));
+  ASSERT_GE(meaning, 0);
+  const QStringList opened = w->LayoutNow();
+  EXPECT_FALSE(w->LayoutChanged());
+
+  // 意味 onto the card, then off it again.
+  startDragFromRow(w->List2, meaning);
+  ASSERT_TRUE(dropOn(w->Pic1, QPointF(40.5, 8.5) / w->Pic1->mmPerPixel(), QStringLiteral("LIST2"), meaning));
+  EXPECT_NE(w->LayoutNow(), opened);
+  EXPECT_TRUE(w->LayoutChanged());
+  ASSERT_TRUE(dropOn(w->List2->viewport(), QPointF(10, 10), QStringLiteral("PIC1"), meaning));
+  EXPECT_TRUE(w->List1->item(meaning)->text().isEmpty());
+  EXPECT_EQ(w->LayoutNow(), opened);
+  EXPECT_FALSE(w->LayoutChanged());
+
+  // The title is part of the layout: changed, then as it was.
+  const QString title = w->Txt_Title->text();
+  w->Txt_Title->setText(title + QStringLiteral("２"));
+  EXPECT_TRUE(w->LayoutChanged());
+  w->Txt_Title->setText(title);
+  EXPECT_EQ(w->LayoutNow(), opened);
+  EXPECT_FALSE(w->LayoutChanged());
+
+  // Nothing was asked, and the file is still the sample.
+  EXPECT_TRUE(messages().shown().empty());
+  EXPECT_EQ(ReadBytes(ProgramFolder + QStringLiteral("VOREVA.csv")), CardSampleFile());
+}
+
 }  // namespace
